The random-board test for checkConnect only shows that a pair connects when it should and that the path can be walked. It says nothing about which search answered. A Z inside the tiles' rectangle could lose to a detour over the border, paying 20 instead of 40, and the test would still pass. Make the random boards also verify the kind, the bonus and the side the path takes against the documented search order. Add hand-drawn boards where an inside Z competes with the border, where tiles on different rows join above the board, and where below competes with left and left with right.

The random test asks three things of each ordered pair of tiles. result.Connected() has to agree with FewestSegments, the reused search has to give the same number, and a reported path has to survive ExpectWalkablePath. None of these looks at result.kind or at the value of result.bonus beyond its being positive. The order in which the searches run is therefore unchecked on random boards.

That order is part of the rule. PathSearch.h says that checkLine runs first, then checkRect, then CheckU, and that CheckU tries up, down, left and right in that order. The first search that finds a path decides both the path drawn and the bonus. A mistake in that order changes the player's score without changing whether the pair connects.

Take the board "1 9 ." over ". . ." over "9 9 1", with tiles at 0,0 and 2,2. The Z through row 1 is open, with turns at 1,0 and 1,2, and so is the detour through row -1, with turns at -1,0 and -1,2. Both need three segments. If checkConnect answered with the detour, the kind would be U and the bonus 20, yet the random test would accept it: FewestSegments is 3, the pair is connected, and the detour crosses only border points and empty cells. With the new check the expected route is Inside while the reported one is Up, so the assertion fails and names both.

The segment count cannot settle this by itself. One segment means a line, and two segments mean an L, which lies inside the rectangle. Three segments, however, can be a Z inside or a U on any of four sides, and that is exactly where the order matters. I need a reference that knows shapes as well as counts.

A path of at most three segments is fixed by one row or one column on which both turning points lie. I can therefore enumerate every candidate: for each row from -1 to Rows(), go vertically from tile1 to that row, along it, and vertically to tile2, and do the same for each column from -1 to Cols(). Each candidate is a TilePath, so the function that classifies a reported path can classify a candidate too. The reference keeps the earliest route among the open candidates.

I prefer this to calling checkLine, checkRect and CheckU one after another in the test. That would mostly repeat checkConnect with its own parts, and a search that missed a Z would mislead both sides equally. The enumeration has no search order built into its loops. The order stands only in the sequence of the Route enumerators, where None comes last, so std::min picks the route that has to answer.

A straight line needs no special branch. For two tiles in one row, the candidate on that row has tile1 and tile2 as its turning points, which is also how a line is stored. RouteOf sees turning points within the degenerate rectangle and tiles sharing a row, and it returns Line. Candidates that would turn on the wrong tile are closed, because a turning point has to be free unless it is the tile at its own end of the path. For two tiles in one column, a row above both is closed as well, since the lower tile's leg would have to cross the upper tile.

Border points need care because IsEmpty expects a position inside the board. IsFree therefore asks Contains first and treats anything outside as free. The loops go no further than one cell beyond the board, so the reference allows the same border as ExpectWalkablePath, whose limits are -1 and Rows() or Cols().

The reference compares the side a U takes, but not the exact row or column on which it turns. The route for a side does not depend on how far out the turning line lies. Whenever a row above both tiles is open, the legs can also reach further out only if the cells beyond are free, so several lines may or may not compete. Pinning down that choice belongs to boards with written-out paths, which show the expected points directly. For the random boards, the side, the kind and the bonus are what the documented order fixes beyond doubt.

The table gains four boards for the competition between routes. The Z board above must give Rect through row 1. "1 9 ." over "9 9 1" joins 0,0 and 1,2 only over row -1, with legs of different lengths. A single column "1", "9", "1" is open on both sides and must go through column -1, because left comes before right.

The fourth board is ". . 1" over "9 9 ." over "1 9 .", with tiles at 0,2 and 2,0. The 9 at 1,0 closes the way up, and the 9 at 2,1 closes the way right. Both inside corners fail, as do the middle row and the middle column. Below stays open through 3,2 and 3,0, and left stays open through 0,-1 and 2,-1. The expected path is the lower one, with kind U and bonus 20.

The reference should itself be held to boards that a person can read, so the table test compares its answer with the route checkConnect took. Pairs of different animals are left out of that comparison, because the reference looks only at cells, and "1 2" would count as a line. A refused pair maps to None before its path is read; its path holds only default points, which would otherwise classify as a line.

Two pieces of existing code become shared. The expression that turns a kind into 40, 20 or 0 moves into BonusOf, so the table and the random boards use the same values. The step calculation in ExpectWalkablePath becomes Next, which moves one cell towards a target. The walk visits the same cells as before: from 0,3 towards 0,0 it still goes to 0,2, then 0,1, then 0,0. When both points are equal, Next returns the same point, so the scan between two coinciding points ends at once.

Finally, the random test should not pass merely because a route never comes up. The existing floors of 1000 connected and 1000 refused pairs stay, and a count per route adds the requirement that each one, including None, occurs at least once. I keep that floor at one because the real distribution depends on Random, whose implementation I have not examined; with 400 boards, far more than one of each is probably reached. The extra cost per pair is a scan over a few rows and columns of a small board, which is modest next to the text already built for every pair.

@@ -1,12 +1,15 @@
 /*
  * Checks checkConnect in two ways: against a table of hand-drawn boards with exact kind, bonus and
  * path, and against a breadth-first search on random boards, where each path found is also walked
- * cell by cell. Paths may leave the board by one cell, so row or column -1 and the row or column
+ * cell by cell. On both kinds of board a plain enumeration of all candidate paths tells which route
+ * has to answer. Paths may leave the board by one cell, so row or column -1 and the row or column
  * just past the last one are valid points. Boards are written as text, with "." for an empty cell
  * and a number for an animal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,98 @@
     std::string text;
     for (const CellPos& p : path.points) text += Show(p) + " ";
     return text;
+}
+
+// The ways to join a pair, in the order in which they are tried: the straight line, an L or Z
+// inside the tiles' rectangle, then a U on each side. None comes last, so that the smallest open
+// route is the one that has to answer.
+enum class Route { Line, Inside, Up, Down, Left, Right, None };
+constexpr std::size_t kRouteCount = 7;
+
+std::string Show(Route route) {
+    static constexpr std::array<const char*, kRouteCount> kNames{"line", "inside", "up",  "down",
+                                                                 "left", "right",  "none"};
+    return kNames[static_cast<std::size_t>(route)];
+}
+
+ConnectKind KindOf(Route route) {
+    switch (route) {
+        case Route::Line: return ConnectKind::Line;
+        case Route::Inside: return ConnectKind::Rect;
+        case Route::None: return ConnectKind::NoPath;
+        default: return ConnectKind::U;
+    }
+}
+
+int BonusOf(ConnectKind kind) {
+    if (kind == ConnectKind::Rect) return 40;
+    return kind == ConnectKind::Line || kind == ConnectKind::U ? 20 : 0;
+}
+
+// The route a path takes, read from where its two turning points lie relative to the tiles.
+Route RouteOf(const TilePath& path) {
+    const auto& [tile1, turn1, turn2, tile2] = path.points;
+    const auto [top, bottom] = std::minmax(tile1.Row, tile2.Row);
+    const auto [left, right] = std::minmax(tile1.Column, tile2.Column);
+    const auto [turnTop, turnBottom] = std::minmax(turn1.Row, turn2.Row);
+    const auto [turnLeft, turnRight] = std::minmax(turn1.Column, turn2.Column);
+    if (turnBottom < top) return Route::Up;
+    if (turnTop > bottom) return Route::Down;
+    if (turnRight < left) return Route::Left;
+    if (turnLeft > right) return Route::Right;
+    // One turn inside and one outside fits none of the searches.
+    if (turnTop < top || turnBottom > bottom || turnLeft < left || turnRight > right) {
+        return Route::None;
+    }
+    return top == bottom || left == right ? Route::Line : Route::Inside;
+}
+
+// A refused pair carries no path worth reading.
+Route RouteTaken(const ConnectResult& result) {
+    return result.Connected() ? RouteOf(result.path) : Route::None;
+}
+
+// The cell one step from p towards `to`, which shares its row or column. Each difference of
+// comparisons is -1, 0 or 1: from 0,3 to 0,0 the row stays and the column drops by one.
+CellPos Next(CellPos p, CellPos to) {
+    return {p.Row + (to.Row > p.Row) - (to.Row < p.Row),
+            p.Column + (to.Column > p.Column) - (to.Column < p.Column)};
+}
+
+// Border cells hold no tile, and IsEmpty may be asked only for cells on the board.
+bool IsFree(const Board& board, CellPos p) { return !board.Contains(p) || board.IsEmpty(p); }
+
+// Looks at the cells strictly between a and b.
+bool IsClearBetween(const Board& board, CellPos a, CellPos b) {
+    for (CellPos p = Next(a, b); p != b; p = Next(p, b)) {
+        if (!IsFree(board, p)) return false;
+    }
+    return true;
+}
+
+// A turning point may be occupied only by the tile at its own end of the path.
+bool IsOpen(const Board& board, const TilePath& path) {
+    const auto& [tile1, turn1, turn2, tile2] = path.points;
+    return (turn1 == tile1 || IsFree(board, turn1)) && (turn2 == tile2 || IsFree(board, turn2)) &&
+           IsClearBetween(board, tile1, turn1) && IsClearBetween(board, turn1, turn2) &&
+           IsClearBetween(board, turn2, tile2);
+}
+
+// The route that has to answer for a pair. Every path of at most three segments has both turning
+// points on one row or on one column, so trying each row and column, the border included, tries
+// every path. The animals are not looked at.
+Route FirstOpenRoute(const Board& board, CellPos tile1, CellPos tile2) {
+    Route first = Route::None;
+    const auto consider = [&](const TilePath& path) {
+        if (IsOpen(board, path)) first = std::min(first, RouteOf(path));
+    };
+    for (int row = -1; row <= board.Rows(); ++row) {
+        consider(TilePath{{{tile1, {row, tile1.Column}, {row, tile2.Column}, tile2}}});
+    }
+    for (int col = -1; col <= board.Cols(); ++col) {
+        consider(TilePath{{{tile1, {tile1.Row, col}, {tile2.Row, col}, tile2}}});
+    }
+    return first;
 }
 
 // One row of the table. The path is compared only when the pair connects, so refused pairs leave
@@ -70,6 +165,8 @@
          ConnectKind::NoPath, {}},
         {"inside L beats the border", {"1 .", ". 1"}, {0, 0}, {1, 1}, ConnectKind::Rect,
          {{{{0, 0}, {1, 0}, {1, 1}, {1, 1}}}}},
+        {"inside Z beats the border", {"1 9 .", ". . .", "9 9 1"}, {0, 0}, {2, 2}, ConnectKind::Rect,
+         {{{{0, 0}, {1, 0}, {1, 2}, {2, 2}}}}},
         {"Z, vertical first", {"1 9 9", ". . .", "9 9 1"}, {0, 0}, {2, 2}, ConnectKind::Rect,
          {{{{0, 0}, {1, 0}, {1, 2}, {2, 2}}}}},
         {"Z, horizontal first", {"1 . 9", "9 . 9", "9 . 1"}, {0, 0}, {2, 2}, ConnectKind::Rect,
@@ -78,6 +175,12 @@
          {{{{2, 2}, {2, 1}, {0, 1}, {0, 0}}}}},
         {"a single row always connects", {"1 9 9 9 1"}, {0, 4}, {0, 0}, ConnectKind::U,
          {{{{0, 4}, {-1, 4}, {-1, 0}, {0, 0}}}}},
+        {"different rows joined above the board", {"1 9 .", "9 9 1"}, {0, 0}, {1, 2}, ConnectKind::U,
+         {{{{0, 0}, {-1, 0}, {-1, 2}, {1, 2}}}}},
+        {"below comes before left", {". . 1", "9 9 .", "1 9 ."}, {0, 2}, {2, 0}, ConnectKind::U,
+         {{{{0, 2}, {3, 2}, {3, 0}, {2, 0}}}}},
+        {"left comes before right", {"1", "9", "1"}, {0, 0}, {2, 0}, ConnectKind::U,
+         {{{{0, 0}, {0, -1}, {2, -1}, {2, 0}}}}},
         {"walled in", {"9 9 9 9 9", "9 1 9 1 9", "9 9 9 9 9"}, {1, 1}, {1, 3}, ConnectKind::NoPath, {}},
         {"different animals", {"1 2"}, {0, 0}, {0, 1}, ConnectKind::DifferentAnimal, {}},
     };
@@ -86,12 +189,14 @@
         const Board before = board;
         const ConnectResult result = checkConnect(board, c.tile1, c.tile2, ConnectMode::Test);
         EXPECT_EQ(result.kind, c.kind) << c.what;
-        const int bonus = c.kind == ConnectKind::Rect ? 40
-                          : (c.kind == ConnectKind::Line || c.kind == ConnectKind::U) ? 20
-                                                                                       : 0;
-        EXPECT_EQ(result.bonus, bonus) << c.what;
+        EXPECT_EQ(result.bonus, BonusOf(c.kind)) << c.what;
         if (result.Connected()) {
             EXPECT_EQ(result.path, c.path) << c.what << ": " << Show(result.path);
+        }
+        // Holds the enumeration used on the random boards to boards that can be read by eye.
+        if (c.kind != ConnectKind::DifferentAnimal) {
+            EXPECT_EQ(Show(RouteTaken(result)), Show(FirstOpenRoute(board, c.tile1, c.tile2)))
+                << c.what;
         }
         EXPECT_EQ(board, before) << c.what << ": a test changes nothing";
     }
@@ -123,13 +228,9 @@
         // length and are not counted: {0,0} {0,0} {2,0} {2,0} is one segment.
         if (a == b) continue;
         ++segments;
-        // Each difference of comparisons is -1, 0 or 1: from 0,3 to 0,0 dr is 0 and dc is -1, one
-        // cell to the left per step.
-        const int dr = (b.Row > a.Row) - (b.Row < a.Row);
-        const int dc = (b.Column > a.Column) - (b.Column < a.Column);
         // The walk starts one step past a, which is tile1 or a point the previous segment has
         // already checked. It ends because a and b differ and share a row or column.
-        for (CellPos p{a.Row + dr, a.Column + dc};; p = {p.Row + dr, p.Column + dc}) {
+        for (CellPos p = Next(a, b);; p = Next(p, b)) {
             ASSERT_GE(p.Row, -1) << where;
             ASSERT_LE(p.Row, board.Rows()) << where;
             ASSERT_GE(p.Column, -1) << where;
@@ -155,11 +256,13 @@
 }
 
 // The three searches together accept exactly the pairs that a plain breadth-first search over
-// at most three segments accepts, and every path they report can be walked.
+// at most three segments accepts, and every path they report can be walked. Where several routes
+// are open, the first in the fixed order answers, with its kind and its bonus.
 TEST(BoardPathSearch, AgreesWithBreadthFirstSearchOnRandomBoards) {
     Random::Seed(7);
     BreadthFirstSearch reused;  // its buffers carried over every board size
     int connected = 0, refused = 0;
+    std::array<int, kRouteCount> answered{};  // pairs per route, None for the refused ones
     for (int round = 0; round < 400; ++round) {
         const int rows = Random::Range(1, 8), cols = Random::Range(1, 8);
         // The share of empty cells is drawn per board, so that crowded boards, where many pairs
@@ -184,6 +287,13 @@
                 // FewestSegments answers 0 for a pair that cannot be joined.
                 ASSERT_EQ(result.Connected(), fewest != 0) << where;
                 ASSERT_EQ(reused.FewestSegments(board, a, b), fewest) << where;
+                // A detour over the border can be walked as well as a Z inside the rectangle, so
+                // the route is compared too, not just the fact that there is one.
+                const Route route = FirstOpenRoute(board, a, b);
+                ASSERT_EQ(Show(RouteTaken(result)), Show(route)) << where << Show(result.path);
+                ASSERT_EQ(result.kind, KindOf(route)) << where;
+                ASSERT_EQ(result.bonus, BonusOf(result.kind)) << where;
+                ++answered[static_cast<std::size_t>(route)];
                 if (result.Connected()) ExpectWalkablePath(board, a, b, result.path, where);
                 // Both branches are int variables, so the conditional yields the counter itself
                 // and the increment lands in it.
@@ -195,6 +305,10 @@
     // refuse.
     EXPECT_GT(connected, 1000);
     EXPECT_GT(refused, 1000);
+    // A route that never came up would leave its place in the order unchecked.
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_GT(answered[i], 0) << "no pair with route " << Show(static_cast<Route>(i));
+    }
 }
 
 }  // namespace
